The mouse driver tests check what a polling program reads, but they hardly touch what a back end relies on. They do not say which screen cell the pointer is drawn into, when the back end is told to redraw, or what happens when button changes pile up to the driver's limit and past it. Please cover these. Also pin down that Reset hides a pointer that was showing, that waiting clicks don't drag the drawn pointer back, and that an available mouse shows nothing until it is reset. A slip there would leave a stray or stale pointer on screen.

The tests describe the emulation from the side of a program that polls it. The comment at the top says so: Feed supplies the input, Status hands back button changes, and Show, Hide and the masks decide about the pointer. The driver has a second user, though, namely the back end that puts the cells on the screen. That user calls ShownCell to get a cell with the pointer drawn into it, and Generation to learn when a redraw may be due.

The cursor masks are checked on a bare cell word: ApplyCursor(0x1E41) must give 0x6141 after a reset. That proves the arithmetic, but the call has no row or column in it. A driver that drew a correct reverse-video cell one column to the right, or drew it while the pointer was hidden, would still satisfy that expectation. This is the main gap, because a wrong position is what a player would notice first.

To close it I want to look at the whole screen and not just at the cell where the pointer should be. The helper CellsDrawnInto asks ShownCell for every row and column of the text screen, always passing the same plain cell, and counts the answers that differ. The result must be 0 when the pointer is hidden and 1 when it is shown. Together with a direct check of the expected cell, that rules out both a misplaced pointer and a second one.

The plain cell is character 0x41 with attribute 0x1E, which is the word 0x1E41 that the mask test already uses. Under the default cursor it becomes 0x6141, so the shown cell has the same character and attribute 0x61. I keep both as named constants, kPlain and kReversed, because several tests need them and the relation between them should be stated once.

The positions are chosen around cell borders. The input 316, 100 lies inside row 13, column 40, and 319, 103 is the last unit of that same cell in both directions. One unit further, 320, 104 gives 320 / 8 + 1 = 41 and 104 / 8 + 1 = 14, so the pointer must now be in row 14, column 41. The two corners, 0, 0 and 639, 199, show that the first and last cells of the screen can take the pointer too.

One case uses different masks through ShownCell. With 0x7000 and 0x0F04 the plain cell 0x1E41 becomes 0x1F04, so the character must be 0x04 and the attribute 0x1F. This matters because ShownCell has to split the word back into two bytes, and a swap of character and attribute would show here. The default cursor would catch such a swap as well, but it leaves the character alone, whereas these masks change both bytes.

ResetCentresThePointer checks the row and the column after a reset, and its pointer is never shown beforehand. It therefore cannot tell whether Reset hides a visible pointer. I extend that test: it shows the pointer in the top left corner, resets, and expects that nothing is drawn. A following Show must then draw it at row 13, column 41, which is the centre that the test already expects.

For Generation, the header promises a bump whenever the drawn pointer may have changed. I test only that direction. Showing, moving to another cell, changing the masks, hiding, and resetting while shown each alter what is on the screen, so each must move the counter. I don't assert that the counter stays put in other situations, because the wording "may have changed" leaves the driver free to bump it more often, and a test should not forbid that. I also compare for inequality and not for an increase of exactly one.

The redraw check is a small lambda that remembers the last counter value and says whether it has moved since. A back end probably does much the same in its frame loop, so the test reads like the use it protects. Each step then takes one action and one expectation, and a failure message names the step.

The test for fast button changes feeds a move to 300, 100 and then reads four waiting changes at 8, 8 and 16, 24. The readings are right, but nothing there says where the pointer is drawn in the meantime. It should be where the mouse is now: 300 / 8 + 1 is 38, so column 38. I check this after each of the four readings, since a Status that wrote the old click position back into the pointer would make it jump.

The driver also has a limit for unseen changes, kMaxUnseenChanges, which is 32. One new test feeds exactly that many, presses and releases by turns, each at its own position. Change i sits at x = i * 8 and y = i, so the first is a press at 0, 0 and the thirty-second is a release at 248, 31. All of them must come back in order, and a further reading must repeat the last state. I take the count from the constant so that the test follows the limit if it is ever changed.

Past the limit something has to be lost, and nothing I know of the driver's interface says whether the oldest or the newest changes go. I don't want to turn an unstated choice into a requirement. What must hold either way is that the driver catches up: after as many readings as it may keep, the next one must be the current state. The test feeds twice the limit, then presses the right button at 400, 120, reads 32 times, and expects buttons 2 at 400, 120. A driver that forgot a held button because its queue was full would fail there.

The test without a mouse ends with zero buttons and a zero position. I add that no cell is drawn into, even though Show has been called. A separate test covers the step in between, where a mouse has been made available but not yet reset. Installed must be false and Show must not put a pointer on the screen, and after Reset the driver must report the mouse as installed. I leave out what Status returns for input fed in that state, as this test is about drawing.

The comment at the top gets one more sentence, because it would otherwise describe only the polling side. The new tests rest on the driver's documented interface, and the overflow test is the one that most depends on its internals, so its expectation is deliberately the weakest. Existing expectations stay as they are, and the new names live in the same unnamed namespace as the other helpers.

@@ -3,7 +3,8 @@
  * program polling it sees. Feed supplies the input and Status hands button changes back one per
  * call, in order, so fast clicks aren't lost between polls. Show, Hide and the cursor masks decide
  * whether and how the pointer appears in a cell. A mouse has to be made available and then reset
- * before it reports anything.
+ * before it reports anything. ShownCell and Generation are the back end's view: which cell the
+ * pointer is drawn into, and when the screen may need a redraw.
  */
 #include "platform/mouse_driver.h"
 
@@ -18,6 +19,21 @@
     mouse.SetAvailable(true);
     EXPECT_GT(mouse.Reset(), 0);
     return mouse;
+}
+
+// The cell 0x1E41 as the screen holds it, and as the default cursor shows it, 0x6141.
+constexpr ScreenCell kPlain{0x41, 0x1E};
+constexpr ScreenCell kReversed{0x41, 0x61};
+
+// How many cells of a screen full of kPlain the pointer changes.
+int CellsDrawnInto(const MouseDriver& mouse) {
+    int drawn = 0;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= TextScreen::kCols; ++col) {
+            if (mouse.ShownCell(row, col, kPlain) != kPlain) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 TEST(MouseDriverTest, DriverUnitsMapToTextCells) {
@@ -65,6 +81,29 @@
     EXPECT_EQ(mouse.ApplyCursor(0x1E41), 0x6141);
 }
 
+TEST(MouseDriverTest, PointerIsDrawnIntoItsOwnCellOnly) {
+    MouseDriver mouse = InstalledMouse();
+    struct Case {
+        int x, y, row, col;
+    };
+    // 319, 103 is the last unit of the cell at row 13, column 40; one further is the next cell.
+    for (const Case c : {Case{0, 0, 1, 1},
+                         {316, 100, 13, 40},
+                         {319, 103, 13, 40},
+                         {320, 104, 14, 41},
+                         {639, 199, 25, 80}}) {
+        mouse.Feed(c.x, c.y, 0);
+        mouse.Hide();
+        EXPECT_EQ(CellsDrawnInto(mouse), 0) << c.x;
+        mouse.Show();
+        EXPECT_EQ(mouse.ShownCell(c.row, c.col, kPlain), kReversed) << c.x;
+        EXPECT_EQ(CellsDrawnInto(mouse), 1) << c.x;
+    }
+    // These masks change both bytes: 0x1E41 is shown as 0x1F04.
+    mouse.SetTextCursor(0, 0x7000, 0x0F04);
+    EXPECT_EQ(mouse.ShownCell(25, 80, kPlain), (ScreenCell{0x04, 0x1F}));
+}
+
 TEST(MouseDriverTest, ResetCentresThePointer) {
     MouseDriver mouse = InstalledMouse();
     mouse.Feed(0, 0, 0);
@@ -72,6 +111,13 @@
     EXPECT_EQ(mouse.PointerRow(), 13);
     // The middle of 640 units is 320, and 320 / 8 + 1 is 41.
     EXPECT_EQ(mouse.PointerCol(), 41);
+    // A pointer that was showing is hidden, and comes back in the middle.
+    mouse.Feed(0, 0, 0);
+    mouse.Show();
+    mouse.Reset();
+    EXPECT_EQ(CellsDrawnInto(mouse), 0);
+    mouse.Show();
+    EXPECT_EQ(mouse.ShownCell(13, 41, kPlain), kReversed);
 }
 
 TEST(MouseDriverTest, ShowsDoNotAccumulateAndOneHideHides) {
@@ -85,6 +131,29 @@
     mouse.Hide();
     mouse.Show();
     EXPECT_TRUE(mouse.PointerShown());
+}
+
+TEST(MouseDriverTest, GenerationMovesWhenTheDrawnPointerChanges) {
+    MouseDriver mouse = InstalledMouse();
+    mouse.Feed(80, 40, 0);
+    // Whether the generation has moved since the last time this was asked.
+    auto redrawDue = [&mouse, seen = mouse.Generation()]() mutable {
+        const std::uint64_t before = seen;
+        seen = mouse.Generation();
+        return seen != before;
+    };
+    mouse.Show();
+    EXPECT_TRUE(redrawDue()) << "shown";
+    mouse.Feed(88, 40, 0);
+    EXPECT_TRUE(redrawDue()) << "moved to the next cell";
+    mouse.SetTextCursor(0, 0x7000, 0x0F04);
+    EXPECT_TRUE(redrawDue()) << "other masks";
+    mouse.Hide();
+    EXPECT_TRUE(redrawDue()) << "hidden";
+    mouse.Show();
+    EXPECT_TRUE(redrawDue()) << "shown again";
+    mouse.Reset();
+    EXPECT_TRUE(redrawDue()) << "hidden by reset";
 }
 
 struct Reading {
@@ -119,6 +188,8 @@
     mouse.Feed(300, 100, 0);  // the pointer moved on
     for (const Reading expected : {Reading{1, 8, 8}, {0, 8, 8}, {1, 16, 24}, {0, 16, 24}}) {
         EXPECT_EQ(Read(mouse), expected);
+        // The pointer is drawn where the mouse is now, not where the waiting clicks were.
+        EXPECT_EQ(mouse.PointerCol(), 38);
     }
     EXPECT_EQ(Read(mouse), (Reading{0, 300, 100}));
 
@@ -128,6 +199,30 @@
     EXPECT_EQ(Read(mouse).buttons, 2);
     mouse.Feed(88, 48, 0);
     EXPECT_EQ(Read(mouse).buttons, 0);
+}
+
+constexpr int kMaxChanges = static_cast<int>(MouseDriver::kMaxUnseenChanges);
+
+// Press and release by turns, each at its own place.
+Reading NthChange(int i) { return {(i + 1) % 2, i * 8, i}; }
+
+TEST(MouseDriverTest, AsManyChangesAsTheLimitAreAllSeenInOrder) {
+    MouseDriver mouse = InstalledMouse();
+    for (int i = 0; i < kMaxChanges; ++i) {
+        const Reading change = NthChange(i);
+        mouse.Feed(change.x, change.y, change.buttons);
+    }
+    for (int i = 0; i < kMaxChanges; ++i) EXPECT_EQ(Read(mouse), NthChange(i)) << i;
+    EXPECT_EQ(Read(mouse), NthChange(kMaxChanges - 1));
+}
+
+TEST(MouseDriverTest, PastTheLimitTheCurrentStateIsStillReached) {
+    MouseDriver mouse = InstalledMouse();
+    for (int i = 0; i < 2 * kMaxChanges; ++i) mouse.Feed(8, 8, (i + 1) % 2);
+    mouse.Feed(400, 120, 2);  // still down
+    // Whichever changes were lost, no more than the limit can be waiting.
+    for (int i = 0; i < kMaxChanges; ++i) Read(mouse);
+    EXPECT_EQ(Read(mouse), (Reading{2, 400, 120}));
 }
 
 TEST(MouseDriverTest, DiscardingDropsFinishedClicksButNotAHeldButton) {
@@ -160,6 +255,17 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(CellsDrawnInto(mouse), 0);
+}
+
+TEST(MouseDriverTest, AnAvailableMouseShowsNothingUntilReset) {
+    MouseDriver mouse;
+    mouse.SetAvailable(true);
+    mouse.Show();
+    EXPECT_FALSE(mouse.Installed());
+    EXPECT_EQ(CellsDrawnInto(mouse), 0);
+    EXPECT_GT(mouse.Reset(), 0);
+    EXPECT_TRUE(mouse.Installed());
 }
 
 }  // namespace
